take_entry is checked far less than open and read. Only randomizer.txt, empty.txt and one missing name go through it, so a mistake in how it cuts an entry out of the shared stream could pass unnoticed for other contents and sizes. Please cover it for the whole sample archive, with short and long leftovers in the stream, and for archives with a comment, names in another letter case, near-miss names, damaged entries and a second archive loaded into the same object. The tests should also show that a failed take_entry leaves another caller's unread bytes in place.

The loop that compares an archive with its list of entries checks three things for each entry: the size from getinfo, the text drained from open, and the text from read. take_entry is absent from that loop. It is the call a user reaches for when the stream may hold someone else's bytes, so its absence there is the main gap.

What take_entry does get today is a short test of its own. It fetches randomizer.txt and expects the widget text, fetches empty.txt and expects an empty string, and asks for missing.txt and expects "not found". Those are sensible cases, but they cover two contents and one absent name. Nothing there says what happens with binary data, with an entry of many kilobytes, or with an entry that exists but cannot be decompressed.

The way take_entry works makes these cases worth having. It learns the size from getinfo, calls open, and returns the tail of that size from the shared stream's unread content. The result therefore depends on two lookups and on a cut position, and the cut position depends on how much was waiting in the stream. A wrong size or a wrong offset gives a string that looks plausible but belongs partly to another entry.

I could add a take_entry line to the existing comparison loop, but that loop drains each stream before it goes on. It would mostly exercise the easy situation, where the unread content is exactly the wanted entry. I prefer a separate helper, expect_taken_entries, which takes the same list and also the name of an entry to leave half read. For each entry it calls take_entry once as the stream stands, then opens the leftover entry, reads a single character, and calls take_entry again. The two kinds of checks stay apart, so a failure points at the right function.

The helper needs a leftover entry that really has bytes, otherwise the second call would repeat the first. For that reason it compares the character it reads with the end-of-file value and fails if they are equal. The trace with the entry name stays as useful here as it is in the existing loop.

Two leftovers are enough for the sample archive. About.txt holds 28 characters, so 27 remain after one is read. When randomizer.txt is taken next, its 43 bytes stand behind those 27, the unread content is 70 bytes long, and the expected result is the last 43. The other leftover is pictures/large.bin, whose rest is longer than the small entries and only one byte shorter than the entry itself. Together they put the cut close to the front of the unread content in one case and far behind it in another. Under the present checks pictures/large.bin never passes through take_entry, so neither position is tested for it.

The archives with a comment can use the same helper directly after expect_entries. The comment changes what load has to strip, and both the size and the bytes must still be right after that. One leftover, About.txt, is sufficient there, because the variety of leftovers is already covered by the uncommented archive.

For letter case, the loop over spellings calls getinfo and open, and the line after it compares the drained ICON.PNG with the read of icon.png. I add the same comparison for take_entry with ICON.PNG and with Pictures/Large.BIN. Both of its lookups have to ignore case, and a mismatch in either one shows up as an error or as a string of the wrong length. I place these checks after the existing comparison, so the open before them still starts from the stream it has today.

The near-miss names need just one more expectation. The loop already demands "not found" from getinfo, open and read for each name, and take_entry documents the same message, because the size lookup comes first. Keeping the call in that loop means that the names accepted by one function and refused by another would be noticed.

Damaged entries are the more interesting failure, since there the size lookup succeeds and the error can only come from open. The present lines expect "file couldn't be read" from open and read, and then drain About.txt as "about". That shows a clean stream stays clean, but not that unread bytes survive. So I open About.txt, read the 'a', let take_entry fail on the damaged entry, and expect the same stream to yield "bout". After that, take_entry of About.txt must give "about", which shows that the object is still usable. The counterpart for a missing name goes into its own test: after '<' is read from About.txt and missing.txt is refused, the other 27 characters must still be there.

Loading a second archive into the same object deserves one test too. The sample archive is loaded and one character of its About.txt is read, then an archive is loaded whose About.txt contains "replaced". The expected result is those 8 characters, whether or not load keeps the old 27 bytes in the stream. I do not assert which of the two it does, since that is not promised. If the old size of 28 were used, the result would be too long or the call would fail, so a stale size cannot go unnoticed. A name that only the first archive has, icon.png, must then be "not found".

All of these expectations rest on documented behaviour: the messages, the tail of the unread content, and open leaving the stream as it was when it throws. No existing check is changed or loosened. The cost is some more decompression of the large entry, twenty times over the suite, which is probably small because the archive itself is still built only once.

@@ -71,6 +71,19 @@
     }
 }
 
+// Checks take_entry against the same lists, twice for each entry: once with the stream as it
+// stands, and once behind an entry of which a single character was read. leftover names that entry;
+// it must have bytes, or nothing would be left in the way.
+void expect_taken_entries(zip_file& archive, const std::vector<Zip_entry>& entries,
+                          const std::string& leftover) {
+    for (const Zip_entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(take_entry(archive, entry.name), text_of(entry.bytes));
+        EXPECT_NE(archive.open(leftover).get(), std::char_traits<char>::eof());
+        EXPECT_EQ(take_entry(archive, entry.name), text_of(entry.bytes));
+    }
+}
+
 // The whole message is compared, so a changed wording fails the test as much as a different error
 // does.
 void expect_error(const std::function<void()>& action, const std::string& message) {
@@ -131,6 +144,9 @@
         EXPECT_FALSE(drain(archive.open(name)).empty());
     }
     EXPECT_EQ(drain(archive.open("ICON.PNG")), archive.read("icon.png"));
+    // take_entry looks up the size and the bytes, and both lookups have to ignore the case.
+    EXPECT_EQ(take_entry(archive, "ICON.PNG"), archive.read("icon.png"));
+    EXPECT_EQ(take_entry(archive, "Pictures/Large.BIN"), archive.read("pictures/large.bin"));
 }
 
 TEST(Zip_file, missing_entry_is_not_found) {
@@ -143,6 +159,7 @@
         expect_error([&] { archive.getinfo(name); }, "not found");
         expect_error([&] { archive.open(name); }, "not found");
         expect_error([&] { archive.read(name); }, "not found");
+        expect_error([&] { take_entry(archive, name); }, "not found");
     }
 }
 
@@ -164,6 +181,7 @@
         zip_file archive;
         archive.load(resource_fixtures::with_comment(zip, comment));
         expect_entries(archive, entries);
+        expect_taken_entries(archive, entries, "About.txt");
     }
 }
 
@@ -303,6 +321,14 @@
         expect_error([&] { archive.read(name); }, "file couldn't be read");
         // The shared stream is as it was: the next entry comes out alone.
         EXPECT_EQ(drain(archive.open("About.txt")), "about");
+
+        // take_entry gets the size of the damaged entry and fails only when it opens it. What
+        // another caller has not read yet stays in the stream for that caller.
+        std::istream& stream = archive.open("About.txt");
+        EXPECT_EQ(stream.get(), 'a');
+        expect_error([&] { take_entry(archive, name); }, "file couldn't be read");
+        EXPECT_EQ(drain(stream), "bout");
+        EXPECT_EQ(take_entry(archive, "About.txt"), "about");
     }
 }
 
@@ -321,3 +347,37 @@
     EXPECT_EQ(take_entry(archive, "empty.txt"), "");
     expect_error([&] { take_entry(archive, "missing.txt"); }, "not found");
 }
+
+// The rest of About.txt is 27 bytes, shorter than some entries and longer than others. The rest of
+// the large entry is longer than each of the small ones.
+TEST(Zip_file, take_entry_gives_each_entry_alone_behind_short_and_long_leftovers) {
+    const auto entries = sample_entries();
+    for (const char* leftover : {"About.txt", "pictures/large.bin"}) {
+        SCOPED_TRACE(leftover);
+        zip_file archive;
+        archive.load(sample_zip());
+        expect_taken_entries(archive, entries, leftover);
+    }
+}
+
+TEST(Zip_file, take_entry_of_a_missing_name_leaves_unread_bytes_to_their_caller) {
+    zip_file archive;
+    archive.load(sample_zip());
+    std::istream& stream = archive.open("About.txt");
+    EXPECT_EQ(stream.get(), '<');
+    expect_error([&] { take_entry(archive, "missing.txt"); }, "not found");
+    EXPECT_EQ(drain(stream), "ui version=\"4.0\">about</ui>");
+}
+
+TEST(Zip_file, take_entry_reads_from_the_archive_loaded_last) {
+    zip_file archive;
+    archive.load(sample_zip());
+    char first = 0;
+    archive.open("About.txt").get(first);
+    // The same name with other contents and another size, so a size kept from the first archive
+    // would show.
+    const std::vector<Zip_entry> other = {{"About.txt", bytes_of("replaced")}};
+    archive.load(make_zip(other));
+    EXPECT_EQ(take_entry(archive, "About.txt"), "replaced");
+    expect_error([&] { take_entry(archive, "icon.png"); }, "not found");
+}
